In the GIF encoder tests, three tests play a short run of small pictures at an even pace, and each builds its recording by hand. The same loop, casts and ending call are written out three times. Two of the tests also carry a separate list of picture numbers that must be looked up at every use. What actually differs between them, namely the order, the pace, the end and the hold, is hard to pick out. Please state that setup once, so that each of these tests shows only its own values. The recordings and the checks must stay exactly as they are.

Three tests do the same work before they reach what they are about. Each makes a `FrameRecorder` over the rectangle `{0, 0, 6, 4}`, loops over a sequence, adds each picture at a multiple of a fixed number of game frames, and calls `Finish`. The spacing is 6 in the test that encodes at scales 1 and 3, 5 in the comparison with the library's file, and 6 again in the blink test. These values are what a reader needs, but they sit inside a cast such as `static_cast<int32_t>(6 * i)`.

The second awkwardness is the `order` vector. It holds `int`, so it needs `static_cast<size_t>(order[i])` wherever it indexes `pictures`. In the blink test this happens twice, once when recording and once when comparing the decoded pictures. The two lookups have to agree for the check to mean anything, yet nothing ties them together except that both are spelled the same way.

I split the setup into two small helpers beside `Enlarged`. `InOrder` takes the distinct pictures and a list of positions and returns the sequence as it is played, repeats included. `Recorded` takes a sequence, the interval, the end frame and the hold, and returns the finished recorder. Once the sequence is an ordinary vector of surfaces, the scale test can pass its `pictures` straight in, because it plays them in their own order, and `Recorded` needs no notion of an order at all.

I considered one helper that would also encode and hand back the bytes. The `ASSERT_TRUE` on `EncodeGif` ends the test at once when encoding fails. Inside a helper that returns a value it would have to become a non-fatal check, or the callers would need extra wrapping to stop. I would rather leave the encoding and its assertion in each test, where a failure still stops it.

The end frame stays a separate argument instead of being derived from the length and the interval. The library comparison plays five pictures at an interval of 5 and ends at frame 30, not 25, so a derived end would change that recording. The other two do end one interval after their last picture, at 18 for three pictures and at 42 for seven. In the blink test the present expression `6 * static_cast<int32_t>(order.size())` gives that same 42, so I write the number directly, as the scale test already does with 18.

As an example, take the blink order 0, 1, 0, 1, 2, 1, 2. Today the loop adds those pictures at frames 0, 6, 12, 18, 24, 30 and 36 and finishes at 42 with no hold. With the helpers, `InOrder` yields seven surfaces in that order, and `Recorded` adds element `i` at `6 * i`, so the calls on the recorder have the same frames and the same pictures. For the library comparison, both forms add at 0, 5, 10, 15 and 20, then finish at 30 with a hold of 250.

The rectangle now comes from the first picture's width and height instead of the literal 6 and 4. The blink test compares the decoded pixels with whole enlarged pictures, so the recorded area already has to be the full picture, and the result is the same rectangle. `Recorded` does need at least one picture, since it reads `pictures[0]`, and each of the three sequences has some. Returning the recorder by value is fine: its members are plain values and standard containers. `EncodeGif` takes it by const reference, so the tests can hold it as `const`.

No check changes its meaning. The blink test still asserts the number of decoded pictures before it indexes them, now against `pictures.size()`, which is seven just as `order.size()` is. It then compares each decoded picture with the very element that was recorded, so the expected sequence and the played one can no longer drift apart. These existing assertions are what pins `Recorded` down: a wrong order there would show in the pixels of the blink test, and a separate test for the helpers would add little.

@@ -23,6 +23,24 @@
     return pictures;
 }
 
+// The sequence that shows these pictures in this order, some of them more than once.
+std::vector<Surface> InOrder(const std::vector<Surface>& pictures, const std::vector<size_t>& order) {
+    std::vector<Surface> sequence;
+    for (const size_t index : order) sequence.push_back(pictures[index]);
+    return sequence;
+}
+
+// The whole pictures recorded one after the other, a new one every `interval` game frames
+// from frame 0; the last stays until endFrame and then for the hold.
+FrameRecorder Recorded(const std::vector<Surface>& pictures, int32_t interval, int32_t endFrame,
+                       int32_t holdHundredths) {
+    FrameRecorder recorder({0, 0, pictures[0].Width, pictures[0].Height});
+    for (size_t i = 0; i < pictures.size(); ++i)
+        recorder.Add(pictures[i], interval * static_cast<int32_t>(i));
+    recorder.Finish(endFrame, holdHundredths);
+    return recorder;
+}
+
 Surface Enlarged(const Surface& picture, int32_t scale) {
     Surface out(picture.Width * scale, picture.Height * scale);
     for (int32_t y = 0; y < out.Height; ++y)
@@ -36,9 +54,7 @@
     for (const int32_t scale : {1, 3}) {
         SCOPED_TRACE(scale);
         const std::vector<Surface> pictures = Pictures(7);
-        FrameRecorder recorder({0, 0, 6, 4});
-        for (size_t i = 0; i < pictures.size(); ++i) recorder.Add(pictures[i], static_cast<int32_t>(6 * i));
-        recorder.Finish(18, 100);
+        const FrameRecorder recorder = Recorded(pictures, 6, 18, 100);
         FileBytes bytes;
         std::string error;
         ASSERT_TRUE(EncodeGif(recorder, scale, bytes, error)) << error;
@@ -67,12 +83,7 @@
 TEST(GifEncoderTest, IsTheFileTheGifLibraryWritesOfTheSameFrames) {
     for (const int32_t scale : {1, 2, 40}) {
         SCOPED_TRACE(scale);
-        const std::vector<Surface> pictures = Pictures(5);
-        const std::vector<int> order = {0, 1, 0, 2, 1};
-        FrameRecorder recorder({0, 0, 6, 4});
-        for (size_t i = 0; i < order.size(); ++i)
-            recorder.Add(pictures[static_cast<size_t>(order[i])], static_cast<int32_t>(5 * i));
-        recorder.Finish(30, 250);
+        const FrameRecorder recorder = Recorded(InOrder(Pictures(5), {0, 1, 0, 2, 1}), 5, 30, 250);
         FileBytes bytes;
         std::string error;
         ASSERT_TRUE(EncodeGif(recorder, scale, bytes, error)) << error;
@@ -113,19 +124,15 @@
 }
 
 TEST(GifEncoderTest, BlinksComeBackToThePictureBefore) {
-    const std::vector<Surface> pictures = Pictures(3);
-    const std::vector<int> order = {0, 1, 0, 1, 2, 1, 2};
-    FrameRecorder recorder({0, 0, 6, 4});
-    for (size_t i = 0; i < order.size(); ++i)
-        recorder.Add(pictures[static_cast<size_t>(order[i])], static_cast<int32_t>(6 * i));
-    recorder.Finish(6 * static_cast<int32_t>(order.size()), 0);
+    const std::vector<Surface> pictures = InOrder(Pictures(3), {0, 1, 0, 1, 2, 1, 2});
+    const FrameRecorder recorder = Recorded(pictures, 6, 42, 0);
     FileBytes bytes;
     std::string error;
     ASSERT_TRUE(EncodeGif(recorder, 2, bytes, error)) << error;
     const DecodedGif gif = DecodeGif(bytes);
-    ASSERT_EQ(gif.Pictures.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(gif.Pictures[i].Pixels, Enlarged(pictures[static_cast<size_t>(order[i])], 2).Pixels) << i;
+    ASSERT_EQ(gif.Pictures.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(gif.Pictures[i].Pixels, Enlarged(pictures[i], 2).Pixels) << i;
 }
 
 TEST(GifEncoderTest, ManyColoursComeOutNearTheirOwn) {
